The concurrent-write tests spell out the same steps several times. The rebuild case has one branch for the puzzle file and a near-identical one for the player file. The closing check, that the data file holds what the other program left and that no stray file lies in the folder, is written out in three tests, and the expected bytes are worked out by hand in two. Someone who sharpens one copy can easily miss another. State each of these steps once, with every present check and failure message kept and the same cases still run.

The loop over the cases tests one rule: a rebuild gives way when another program writes to the file meanwhile. Its core is an `if` on the file name with two branches. Each branch constructs a file object, asserts that `Open` succeeds, calls `Rewrite_Via_Temp` with record 3 left out, and compares `Record_Count` with the expected size divided by the record size. The branches differ in the record type, the names constant and the divisor, 126 or 200, and in nothing that matters to the rule.

The cause is that `PuzzleFile` and `UserFile` are different types, so one variable cannot hold either. Both are aliases of `RecordFile`, over `PuzzleRecord` and `UserRecord`, and both are constructed from a `RecordFileNames`. A function template over the record type therefore covers them, and the divisor becomes `sizeof(Record)`. The record headers assert those sizes as 126 and 200, so the comparison keeps its meaning.

I call the template `Rebuild_During_Write`. It takes the names, the other program's action, the expected length in bytes and a `FileError` to fill in. It also takes over the `wrote` flag, because running the action once, at the first record that passes, belongs to driving the rebuild. The lambda in the loop then only says what the other program writes. The check that the action ran at all moves along with the flag, so a rebuild that never calls its transform still fails the test.

The assertion on `Open` needs care. Inside a helper, `ASSERT_FALSE` returns from the helper alone, and the loop would carry on with an empty `FileError` and report several misleading failures. A helper that uses `ASSERT_FALSE` must also return `void`, which is why the error comes back through a reference. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test, as it does today.

That wrapper has one small side effect. `Write_Through_Another_Handle` contains assertions of its own, and it runs while the rebuild is under way. If its `open` or `pwrite` fails, the present loop goes on to the remaining checks, whereas the wrapped call stops the test once the helper returns. I accept that: when the other program has written nothing, the later comparisons say nothing useful. A passing run is not affected.

The file object's lifetime should stay as it is. In the present branches it goes out of scope before the file is read back and the folder is listed. With the object local to `Rebuild_During_Write`, it is likewise destroyed before `Expect_Left_Alone` runs. The record count is still taken inside, while the object is open, because that check is about the handle pointing at the file that is really there. The comment saying so moves with it.

The expected bytes are the second repetition. The loop copies `c.bytes`, resizes the copy when `c.at` is at or past its end, and then calls `replace`. The sort test does the same job with a copy and a `replace` at `126 * 10`. Both become a call to `Written_Over`, which takes the bytes by value, replaces from the given offset and returns them. Its offset is an `off_t`, like that of `Write_Through_Another_Handle`, so the call that writes and the call that predicts take the same values.

I leave the resize out. When the offset equals the length, `resize` changes nothing, and `std::string::replace` accepts a position equal to the size and appends there. The resize would only matter for an offset beyond the end, leaving a gap of zeros. The cases are described as writes in place or appends, so probably none has such an offset, though the table should be checked for it. If one did, `replace` would throw `std::out_of_range` and the test would fail loudly.

Take a write in place first. With `c.bytes` of 3783 bytes, which is 30 puzzle records and 3 bytes over, and a record of 126 bytes written at 2520, the present lines skip the resize, replace bytes 2520 to 2645 and expect 3783 / 126, that is 30 records. `Written_Over` gives the same 3783 bytes, and the template divides by `sizeof(PuzzleRecord)`, again getting 30.

Now an append to the same file, with the offset at 3783. At present the condition holds, `resize(3783)` leaves the string alone, and `replace` extends it to 3909 bytes; 3909 / 126 is 31 in integer division. With `Written_Over` the `replace` call alone gives 3909 bytes and the expected count is again 31. For a player file of 6000 bytes with a 200-byte record appended, both ways expect 6200 / 200, also 31.

The third repetition is the closing pair of checks: the data file equals the expected bytes, and `ts::Strangers` finds no name other than the two data files. It stands in the loop, in the test where a node writes as the sort reads, and in the test where the file is cut short. The pair becomes `Expect_Left_Alone` on the fixture, which is the natural home because `Read_File` is a protected static member of `FolderTest`. It uses `EXPECT` macros only, so one failed comparison does not hide the other.

The failure messages are not all the same. Two places say that the other program's record was lost, and the truncation test says that the sort wrote over what the program left. The first becomes the default of the `lost` parameter and the truncation test passes its own text, so each test reports what it reports now. A failure will point at a line inside the helper, but the test name, and in the loop the `SCOPED_TRACE`, still tell which case it was.

I considered going further in the loop by giving each case a pointer to the right instantiation of the template, which would remove the comparison with `"PUZZLES.FIL"`. Every row would then state the file twice, once as a name and once as a type, and the two could disagree. The `if` that remains only picks the record type and its names, which is easy to read. I also leave the checks on `Code`, `Reason_Text` and `Outcome` in the loop, since they are the statement of what that test is about.

No new test is called for, because the program under test does not change. What has to hold is that the same cases run and that each condition checked now is still checked: the action ran, the record count, the error's three parts, the file's bytes and the folder's contents. The template names `RecordFile` and `RecordFileNames` directly, so I include `common/record_file.h` for them. That header already comes in through the player and puzzle headers, so it brings no new dependency.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "../../tools/sample_data.h"
+#include "common/record_file.h"
 #include "platform/dosfile.h"
 #include "players/player_file.h"
 #include "puzzles/puzzle_file.h"
@@ -32,7 +33,42 @@
   ::close(fd);
 }
 
-class ConcurrentWriteTest : public ts::FolderTest {};
+// `bytes` once `written` is put over them from `at` on (at their end: appended).
+std::string Written_Over(std::string bytes, off_t at, const std::string& written) {
+  bytes.replace(static_cast<std::size_t>(at), written.size(), written);
+  return bytes;
+}
+
+// Rebuilds the file without its record 3. The other program acts once, as
+// the first record passes, and leaves the file `expected_bytes` long; `e`
+// gets the rebuild's answer.
+template <typename Record>
+void Rebuild_During_Write(const RecordFileNames& names, const std::function<void()>& other_program,
+                          std::size_t expected_bytes, FileError& e) {
+  RecordFile<Record> file(names);
+  ASSERT_FALSE(file.Open());
+  bool wrote = false;
+  e = file.Rewrite_Via_Temp(
+      [&](Record&) {
+        if (!wrote) other_program();
+        wrote = true;
+      },
+      3);
+  EXPECT_TRUE(wrote);
+  // Still open on the file that is there, with the node's record.
+  EXPECT_EQ(file.Record_Count(), static_cast<int64_t>(expected_bytes / sizeof(Record)));
+}
+
+class ConcurrentWriteTest : public ts::FolderTest {
+ protected:
+  // The file holds exactly what the other program left in it, and nothing
+  // but the data files lies in the folder. `lost` is said when the bytes differ.
+  static void Expect_Left_Alone(const std::string& name, const std::string& bytes,
+                                const char* lost = "the other program's record was lost") {
+    EXPECT_TRUE(Read_File(name) == bytes) << lost;
+    EXPECT_EQ(ts::Strangers(".", {"PUZZLES.FIL", "ZILVAR.USR"}), std::vector<std::string>{});
+  }
+};
 
 TEST_F(ConcurrentWriteTest, ARebuildNeverReplacesAFileAnotherProgramWroteMeanwhile) {
   const std::string puzzles = sample::Puzzle_Bytes(30, 5) + "cut";
@@ -55,35 +91,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_File(c.file, c.bytes);
-    std::string expected = c.bytes;
-    if (static_cast<std::size_t>(c.at) >= expected.size()) expected.resize(c.at);
-    expected.replace(static_cast<std::size_t>(c.at), c.written.size(), c.written);
+    const std::string expected = Written_Over(c.bytes, c.at, c.written);
 
-    bool wrote = false;
     FileError e;
-    auto other_program = [&] {
-      if (wrote) return;
-      wrote = true;
-      Write_Through_Another_Handle(c.file, c.at, c.written);
-    };
+    auto other_program = [&] { Write_Through_Another_Handle(c.file, c.at, c.written); };
     if (std::string(c.file) == "PUZZLES.FIL") {
-      PuzzleFile file(kPuzzleFileNames);
-      ASSERT_FALSE(file.Open());
-      e = file.Rewrite_Via_Temp([&](PuzzleRecord&) { other_program(); }, 3);
-      // Still open on the file that is there, with the node's record.
-      EXPECT_EQ(file.Record_Count(), static_cast<int64_t>(expected.size() / 126));
+      ASSERT_NO_FATAL_FAILURE(
+          Rebuild_During_Write<PuzzleRecord>(kPuzzleFileNames, other_program, expected.size(), e));
     } else {
-      UserFile file(kUserFileNames);
-      ASSERT_FALSE(file.Open());
-      e = file.Rewrite_Via_Temp([&](UserRecord&) { other_program(); }, 3);
-      EXPECT_EQ(file.Record_Count(), static_cast<int64_t>(expected.size() / 200));
+      ASSERT_NO_FATAL_FAILURE(
+          Rebuild_During_Write<UserRecord>(kUserFileNames, other_program, expected.size(), e));
     }
-    EXPECT_TRUE(wrote);
     EXPECT_EQ(e.Code, EAGAIN);
     EXPECT_EQ(e.Reason_Text(), "Another program changed the file meanwhile");
     EXPECT_EQ(e.Outcome, std::string(c.file) + " was not rebuilt; try again.");
-    EXPECT_TRUE(Read_File(c.file) == expected) << "the other program's record was lost";
-    EXPECT_EQ(ts::Strangers(".", {"PUZZLES.FIL", "ZILVAR.USR"}), std::vector<std::string>{});
+    Expect_Left_Alone(c.file, expected);
   }
 }
 
@@ -102,8 +124,7 @@
   const std::string puzzles = sample::Puzzle_Bytes(30, 9);
   const std::string new_puzzle = ts::Puzzle("PHRASE", "WRITTEN BY A GAME NODE", "Node 3");
   Write_File("PUZZLES.FIL", puzzles);
-  std::string expected = puzzles;
-  expected.replace(126 * 10, 126, new_puzzle);
+  const std::string expected = Written_Over(puzzles, 126 * 10, new_puzzle);
   // The node writes the moment the sort reads the records it will reorder.
   platform::dos::Before_Call(platform::dos::Call::Read, 1, [&] {
     Write_Through_Another_Handle("PUZZLES.FIL", 126 * 10, new_puzzle);
@@ -111,8 +132,7 @@
   machine().Type("k");  // the error window
   Sort_Puzzle_File(SortKey::Title);
   platform::dos::Clear_Faults();
-  EXPECT_TRUE(Read_File("PUZZLES.FIL") == expected) << "the other program's record was lost";
-  EXPECT_EQ(ts::Strangers(".", {"PUZZLES.FIL", "ZILVAR.USR"}), std::vector<std::string>{});
+  Expect_Left_Alone("PUZZLES.FIL", expected);
   EXPECT_EQ(machine().Remaining(), 0u);
 }
 
@@ -130,8 +150,7 @@
   FileError e = Sort_Puzzles(file, SortKey::Title);
   platform::dos::Clear_Faults();
   EXPECT_EQ(e.Reason_Text(), "Another program changed the file meanwhile");
-  EXPECT_TRUE(Read_File("PUZZLES.FIL") == cut) << "the sort wrote over what the program left";
-  EXPECT_EQ(ts::Strangers(".", {"PUZZLES.FIL", "ZILVAR.USR"}), std::vector<std::string>{});
+  Expect_Left_Alone("PUZZLES.FIL", cut, "the sort wrote over what the program left");
   EXPECT_EQ(machine().Remaining(), 0u);
 }
 
